When something goes wrong with a card's settings or clock file, we get no trace of the cause. An unreadable settings file and one without an identity label both come back as unknown, and a `time.cfg` that cannot be deleted is still reported as success. A `SYSTEM` folder that cannot be created also goes unnoticed. Please add diagnostics that name the path and the failed step, and make it possible to see on request why a chosen folder was resolved the way it was. Results and message boxes must stay as they are, and ordinary situations should stay quiet by default.

The functions I am looking at report through narrow channels: a `bool`, an `Unknown` kind, or no result at all. That is enough for the program to carry on, but it is not enough for anyone who has to find out why a particular card misbehaves. Several different causes collapse into the same result, and the path involved is not recorded anywhere.

`detectSettingsFileKind` shows this best. It returns `Unknown` when `isReadWritable` refuses the path, when `readFile` fails afterwards, and when `detectKind` finds no identity label in the bytes. The first case warns the user if a `port` was given, but with one general text. The other two say nothing. The command line passes `nullptr` as the port, so there even the first case is silent.

The clock file has a worse gap. With `SYSTEM_TIME` set to "0", the absence of `time.cfg` is what tells the camera to leave its clock alone. The present code tries `QFile::remove` twice and then returns true whatever happened. If the file is still there, the camera probably goes on taking its time from a stale file, while the caller has been told that all is well. `SettingsSession` also calls `writeClockFile` as a bare statement, so even a false result from the writing branch gets lost.

`prepareFolder` returns `void` and drops the result of `mkdir`, so a card root on which `SYSTEM` cannot be created first shows up as a later write failure. `writeSampleCardSettings` returns false both when the folder cannot be made and when the file cannot be written, and its caller cannot tell which of the two happened.

I want to use a Qt logging category for this. The file already rests on QtCore, and a category gives severity levels and a runtime switch without any new interface. The alternative that the code itself suggests is to send more texts through `SettingsUserPort`, but that would put new message boxes in front of users and would need translated texts. Changing return values is no better: `writeClockFile` is documented to return true on the deleting branch, and callers rely on the three kinds. The log leaves both alone.

The category is `devicesettings.files`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug messages do not. Someone who wants the quiet ones sets `QT_LOGGING_RULES="devicesettings.files.debug=true"`. I split the messages by one rule: a failure that leaves the card in a state nobody asked for is a warning, while an ordinary decision or an expected absence is a debug message.

That rule matters most for a missing settings file. An empty folder or a new card simply has no `Setting.cfg` yet, and a warning for it would be noise that teaches people to ignore the rest. So `logUnavailable` first asks `QFileInfo::exists` and writes a debug message when nothing is there. For a path that exists it names the first of three causes that applies: not a regular file, not readable, or not writable. `isReadWritable` may decide by other means than `QFileInfo` does, so I start from a neutral wording that remains if none of the three matches.

The same care applies to `mkdir`. It returns false when the folder already exists, which is the normal state of a card that has been used. Reporting each false result would produce a warning on nearly every save to a card root. I therefore check afterwards whether `SYSTEM` is a folder and warn only if it is not. This also covers the odd case in which a plain file named `SYSTEM` occupies the place.

For the deletion I keep the second attempt, because the present code makes it and I have no reason to weaken it. I switch from the static `QFile::remove` to a `QFile` object so that `errorString()` is available after the last failure. A file that was absent from the start also makes both attempts fail, so I look at `QFileInfo::exists` before warning. If the file cannot even be looked up, for instance because its folder is inaccessible, that check answers false and the log stays silent, which I accept for a setting where a missing file is fine.

Take a folder `/card` that is not a mounted root and does not permit deletion, with `SYSTEM_TIME` at "0" and an existing `/card/time.cfg`. Under the present lines both removals fail, the function returns true, and nothing records it. Under the new lines it still returns true, but one warning names `/card/time.cfg` together with the system's error text. If `/card/time.cfg` does not exist, both versions return true and the new one writes nothing.

For folder resolution, take `/copy`, an ordinary folder with a `SYSTEM` folder inside and no `Setting.cfg` of its own. The result is `/copy/SYSTEM/` before and after. With debug messages enabled, the log now states that this folder is used for the chosen `/copy`. If `/copy/Setting.cfg` exists, the result is `/copy` in both versions, and the message says that the folder holds its own file. To say which of the two reasons kept the folder, I have to split the combined condition into two tests. Their order stays the same, so `Setting.cfg` is still checked first and `SYSTEM` is looked at only when it is missing.

In `detectSettingsFileKind` I store the kind before returning it, so that an `Unknown` for a readable file can be logged with the number of bytes read. An empty file then reports 0 bytes, which is a useful hint of an interrupted copy. I place this message here and not in `detectKind`, since that function sees only bytes and has no path to name, and the fuzz target calls it over and over. The comment there says that a failed read gives no message, which would now mislead, so it has to distinguish the message box from the log.

`replaceFile` and `KoreanSettingsForm::write` return nothing but a `bool`, so the messages for a failed write can give the path but not the system's reason. That is still a clear gain, because the step is named: for a sample card, folder creation and file writing now produce different warnings. A successful clock write leaves a debug message with the time that was written, which helps when a camera's clock turns out wrong.

The one effect a caller can notice is extra text from Qt's message handler, normally on standard error, when something fails. A script that compares the command line tool's standard error exactly would see it, so that still has to be checked. Tests should pin down that a blocked deletion still returns true and emits one warning, that a missing `time.cfg` emits none, and that a missing settings file stays quiet by default while one without a label does not. `qInstallMessageHandler` is enough to capture these messages. A test that relies on file permissions has to be skipped when it runs as root.

@@ -15,9 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+// Failures are warnings and shown by default. Ordinary decisions are debug messages, which
+// QT_LOGGING_RULES="devicesettings.files.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "devicesettings.files", QtInfoMsg)
+
+// Logs why the settings file at `path` was refused by the access check.
+void logUnavailable(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder without a settings file is an ordinary case, so it is no warning.
+    if (!info.exists()) {
+        qCDebug(lcSettingsFiles) << "No settings file at" << path;
+        return;
+    }
+    const char *problem = "refused by the access check";
+    if (!info.isFile())
+        problem = "not a regular file";
+    else if (!info.isReadable())
+        problem = "not readable";
+    else if (!info.isWritable())
+        problem = "not writable";
+    qCWarning(lcSettingsFiles) << "Settings file" << path << "is not available:" << problem;
+}
+
 QString withSeparator(const QString &folder)
 {
     // An empty folder stays empty, so the paths built from it remain relative; adding a slash
@@ -44,14 +68,24 @@
 {
     // A card root is returned as it is, since settingsFilePath and clockFilePath add SYSTEM/ to it
     // themselves.
-    if (folder.isEmpty() || isCardRoot(folder))
-        return folder;
+    if (folder.isEmpty() || isCardRoot(folder)) {
+        qCDebug(lcSettingsFiles) << "Chosen folder" << folder << "is empty or a card root, used as it is";
+        return folder;
+    }
     const QDir dir(folder);
     // A Setting.cfg directly in the folder wins over one in SYSTEM/. Without it, a copied card at
     // /copy gives /copy/SYSTEM/, and settingsFilePath then adds just the file name.
-    if (dir.exists(QStringLiteral("Setting.cfg")) || !QFileInfo(dir.filePath(QStringLiteral("SYSTEM"))).isDir())
-        return folder;
-    return withSeparator(folder) + QStringLiteral("SYSTEM/");
+    if (dir.exists(QStringLiteral("Setting.cfg"))) {
+        qCDebug(lcSettingsFiles) << "Chosen folder" << folder << "holds its own Setting.cfg, used as it is";
+        return folder;
+    }
+    if (!QFileInfo(dir.filePath(QStringLiteral("SYSTEM"))).isDir()) {
+        qCDebug(lcSettingsFiles) << "Chosen folder" << folder << "has no Setting.cfg and no SYSTEM/, used as it is";
+        return folder;
+    }
+    const QString systemFolder = withSeparator(folder) + QStringLiteral("SYSTEM/");
+    qCDebug(lcSettingsFiles) << "Using" << systemFolder << "for the chosen folder" << folder;
+    return systemFolder;
 }
 
 QString DeviceSettingsFiles::settingsFilePath(const QString &folder)
@@ -68,8 +102,13 @@
 
 void DeviceSettingsFiles::prepareFolder(const QString &folder)
 {
-    if (isCardRoot(folder))
-        QDir(folder).mkdir(QStringLiteral("SYSTEM"));
+    if (!isCardRoot(folder))
+        return;
+    const QDir dir(folder);
+    const QString name = QStringLiteral("SYSTEM");
+    // mkdir also fails when the folder is already there, so its result alone is no reason to warn.
+    if (!dir.mkdir(name) && !QFileInfo(dir.filePath(name)).isDir())
+        qCWarning(lcSettingsFiles) << "Cannot create folder" << dir.filePath(name);
 }
 
 int DeviceSettingsFiles::detectKind(const QByteArray &bytes)
@@ -97,16 +136,22 @@
 int DeviceSettingsFiles::detectSettingsFileKind(const QString &path, SettingsUserPort *port, int languageIndex)
 {
     if (!SettingsFileText::isReadWritable(path)) {
+        logUnavailable(path);
         if (port)
             port->warn(SettingsTexts::message(SettingsTexts::SettingsFileNotAvailable, languageIndex));
         return Unknown;
     }
     QByteArray bytes;
-    // Only the access check above warns; a read that fails after it gives Unknown without a
-    // message.
-    if (!SettingsFileText::readFile(path, &bytes))
+    // Only the access check above warns the user; a read that fails after it, or a file without
+    // an identity label, gives Unknown with a log message alone.
+    if (!SettingsFileText::readFile(path, &bytes)) {
+        qCWarning(lcSettingsFiles) << "Cannot read settings file" << path;
         return Unknown;
-    return detectKind(bytes);
+    }
+    const int kind = detectKind(bytes);
+    if (kind == Unknown)
+        qCWarning(lcSettingsFiles) << "No identity label in settings file" << path << "- bytes read:" << bytes.size();
+    return kind;
 }
 
 QByteArray DeviceSettingsFiles::clockFileBytes(const QDateTime &now)
@@ -124,15 +169,22 @@
 {
     const QString path = clockFilePath(folder);
     if (settings.value(DeviceSettings::SYSTEM_TIME) == u"0") {
-        // Its absence tells the camera to leave its clock alone.
-        if (!QFile::remove(path))
-            QFile::remove(path);
+        // Its absence tells the camera to leave its clock alone. A file that was missing from the
+        // start is fine, so only one that is still there is worth a warning.
+        QFile file(path);
+        if (!file.remove() && !file.remove() && QFileInfo::exists(path))
+            qCWarning(lcSettingsFiles) << "Cannot delete clock file" << path << "-" << file.errorString();
         return true;
     }
     // Has to come before the write, because on a card root the path lies inside SYSTEM/, which may
     // not exist yet.
     prepareFolder(folder);
-    return SettingsFileText::replaceFile(path, clockFileBytes(now));
+    if (!SettingsFileText::replaceFile(path, clockFileBytes(now))) {
+        qCWarning(lcSettingsFiles) << "Cannot write clock file" << path;
+        return false;
+    }
+    qCDebug(lcSettingsFiles) << "Wrote clock file" << path << "with" << now;
+    return true;
 }
 
 bool DeviceSettingsFiles::writeSampleCardSettings(const QString &folder)
@@ -148,7 +200,15 @@
     const QString base = withSeparator(folder);
     // mkpath creates missing parents and succeeds when the folder is already there, so a sample
     // can be written again over an earlier one.
-    if (!QDir().mkpath(base + QStringLiteral("SYSTEM")))
-        return false;
-    return KoreanSettingsForm::write(settings, base + QStringLiteral("SYSTEM/Setting.cfg"));
-}
+    const QString systemFolder = base + QStringLiteral("SYSTEM");
+    if (!QDir().mkpath(systemFolder)) {
+        qCWarning(lcSettingsFiles) << "Cannot create sample card folder" << systemFolder;
+        return false;
+    }
+    const QString path = systemFolder + QStringLiteral("/Setting.cfg");
+    if (!KoreanSettingsForm::write(settings, path)) {
+        qCWarning(lcSettingsFiles) << "Cannot write sample settings file" << path;
+        return false;
+    }
+    return true;
+}
